The detail list tests spell out the same checks by hand wherever a delete is confirmed and goes through: answer Yes, press the button, then compare the texts shown, the del marks in the table and the rows still listed. The three copies have drifted apart. The journal test does not check the title of the question, while the mood and delete-all tests do. Please state what a successful delete must do in one place, and hold all three tests to it. No existing check may be lost, and the dialog's behaviour stays as it is.

Three tests here confirm a delete and expect it to succeed: one picked mood, every question of an entry, and one picked journal entry. Each queues Answer::Yes, presses a button, and then checks Told(), the id and del columns read through Cli, and Lines(). The sequence is the same, but the order of the checks differs, and so does their number. A reader has to compare the three by eye to learn what a successful delete is supposed to do.

The difference in number is a real gap. The mood and question tests compare prompter->Prompts()[0].title with the expected title, and the journal test does not. Suppose the journal type asked its question under the title "Delete Entries" instead of "Delete Entry". Under the present lines the journal test still passes, because Told() only carries the texts. With one shared set of checks, the title comparison fails there as it would for a mood.

I put the sequence into one fixture method, ExpectDeletes. It takes the dialog, the button, the table name, the expected marks and the lines that should be left. The question, its title and the outcome text follow from the button, so the method chooses them itself and a caller cannot pair Delete all with the text of a single delete. The constants in DetailTexts.h come in exactly these two sets, one for each button.

A smaller helper that only queues the answer and presses the button would also save lines, but it would leave the checks in three copies, and those are the part that has drifted. I could also derive the table from the dialog's type with CJournalDb::GetTypeTableName. I prefer to pass the name, because a test that looks up its table through the store would depend on the code it is meant to check independently. With "entry_mood", "entry_question" and "entry" written at the calls, the queries are the same as today.

For the mood test the values carry over directly. Line 1 is picked, which is id 2, and Delete is pressed with Yes. Both forms expect the texts kAskDeleteDetail and kDetailDeleted, the table output "1|0\n2|1\n3|0\n", and a list holding ids 3 and 1. For Delete all, the expected marks remain "1|1\n2|1\n3|1\n4|1\n5|0\n", so the question of the other entry must still be unmarked. The empty-list check becomes a comparison with an empty QStringList, which demands the same thing and prints the leftover rows if it fails.

One edge case concerns a button that asks nothing at all. Today the mood and question tests record the mismatch in Told() and then still index Prompts()[0], which is undefined behaviour on an empty vector. The shared method asserts that there is a prompt before it reads the title. A failed ASSERT returns from the method, so I place it after the comparisons of the texts, the table and the list. Those three are then reported even when no question came up.

Told() covers every prompt since the test began or the prompter was last cleared, and I keep it that way instead of counting only from the button press. An unexpected message while the dialog opens therefore still fails these tests. A failure inside the method is reported at the method's own line, but each of the three tests calls it once, so the test name is enough to tell which delete went wrong. The comments about id 2 and id 5 stay at the calls, since they explain the expected marks of those particular tests.

The new title check for the journal type should pass with the program as it stands: the journal test already sees the same question text as the mood test, and the Delete button probably uses one handler for every type. Running the three tests should confirm that. To see that the checks bite, it is worth temporarily changing one expected mark or the title and watching the matching test fail. The dialog and the other test files need no change.

@@ -42,6 +42,24 @@
         return out;
     }
     static void Pick(QWidget* d, int line) { List(d)->setCurrentItem(List(d)->topLevelItem(line)); }
+    // Presses Delete or Delete all, answers Yes and expects the delete to go through: the button's
+    // own question and outcome are the only texts shown, the table reads back as marks (one "id|del"
+    // line per row), and the list shows just the lines left.
+    void ExpectDeletes(QWidget* d, int button, const std::string& table, const std::string& marks,
+                       const QStringList& left) {
+        const bool all = button == IDC_DETAILS_DELETE_ALL;
+        const QString question = all ? kAskDeleteAllDetails : kAskDeleteDetail;
+        const QString title = all ? kAskDeleteAllDetailsTitle : kAskDeleteDetailTitle;
+        const QString outcome = all ? kAllDetailsDeleted : kDetailDeleted;
+        prompter->Queue(Answer::Yes);
+        Press(d, button);
+        EXPECT_EQ(Told(), (QStringList{question, outcome}));
+        EXPECT_EQ(Cli("SELECT id,del FROM " + table + ";"), marks);
+        EXPECT_EQ(Lines(d), left);
+        // Last, because a missing prompt ends the checks here.
+        ASSERT_FALSE(prompter->Prompts().empty());
+        EXPECT_EQ(prompter->Prompts()[0].title, title);
+    }
     void AddMood(int eid) {
         CEntryMood m;
         m.eid = eid;
@@ -125,13 +143,9 @@
     Open(dlg, kEntryTypeMood, eid);
     Pick(&dlg, 1);
     ASSERT_EQ(dlg.m_strSelectedId, "2");
-    prompter->Queue(Answer::Yes);
-    Press(&dlg, IDC_DETAILS_DELETE);
-    // Only id 2 is marked; the rows stay in the table, and the list below no longer shows id 2.
-    EXPECT_EQ(Cli("SELECT id,del FROM entry_mood;"), "1|0\n2|1\n3|0\n");
-    EXPECT_EQ(Told(), (QStringList{kAskDeleteDetail, kDetailDeleted}));
-    EXPECT_EQ(prompter->Prompts()[0].title, kAskDeleteDetailTitle);
-    EXPECT_EQ(Lines(&dlg), (QStringList{QString("3: ") + kMoodDetailLabel, QString("1: ") + kMoodDetailLabel}));
+    // Only id 2 is marked; the rows stay in the table, and the list no longer shows id 2.
+    ExpectDeletes(&dlg, IDC_DETAILS_DELETE, "entry_mood", "1|0\n2|1\n3|0\n",
+                  QStringList{QString("3: ") + kMoodDetailLabel, QString("1: ") + kMoodDetailLabel});
 }
 
 TEST_F(DetailListTest, AnsweringNoDeletesNothing) {
@@ -159,13 +173,8 @@
     Open(dlg, kEntryTypeQuestion, eid);
     EXPECT_EQ(dlg.windowTitle(), "Questions & Answers");
     ASSERT_EQ(Lines(&dlg).size(), 4);
-    prompter->Queue(Answer::Yes);
-    Press(&dlg, IDC_DETAILS_DELETE_ALL);
-    EXPECT_EQ(Told(), (QStringList{kAskDeleteAllDetails, kAllDetailsDeleted}));
-    EXPECT_EQ(prompter->Prompts()[0].title, kAskDeleteAllDetailsTitle);
-    EXPECT_TRUE(Lines(&dlg).isEmpty());
     // Delete all marks only the listed entry's rows, so id 5 keeps del=0.
-    EXPECT_EQ(Cli("SELECT id,del FROM entry_question;"), "1|1\n2|1\n3|1\n4|1\n5|0\n");
+    ExpectDeletes(&dlg, IDC_DETAILS_DELETE_ALL, "entry_question", "1|1\n2|1\n3|1\n4|1\n5|0\n", QStringList());
 
     // Nothing left: nothing to ask about.
     prompter->Clear();
@@ -202,11 +211,7 @@
     EXPECT_EQ(dlg.windowTitle(), "Journal");
     EXPECT_EQ(Lines(&dlg), (QStringList{"3: Evening", "2: St. John's Wort day", "1: Morning"}));
     Pick(&dlg, 1);
-    prompter->Queue(Answer::Yes);
-    Press(&dlg, IDC_DETAILS_DELETE);
-    EXPECT_EQ(Told(), (QStringList{kAskDeleteDetail, kDetailDeleted}));
-    EXPECT_EQ(Cli("SELECT id,del FROM entry;"), "1|0\n2|1\n3|0\n");
-    EXPECT_EQ(Lines(&dlg), (QStringList{"3: Evening", "1: Morning"}));
+    ExpectDeletes(&dlg, IDC_DETAILS_DELETE, "entry", "1|0\n2|1\n3|0\n", QStringList{"3: Evening", "1: Morning"});
 
     // An id that names no entry deletes nothing, whatever was loaded before.
     dlg.m_strSelectedId = "99";
